The media-time fuzz target seldom tests the times it is meant for. A time code covers 256 hours and the engine reports 32-bit milliseconds, but the two millisecond values are taken as raw 64-bit numbers, so nearly every input is either negative or far past those ranges. The seek target's round trip is also skipped from 256 hours on. Every input should exercise both millisecond conversions at a time within range, as well as at the raw value, and the seek target should be checked for any number of seconds. Existing inputs must keep their byte layout, which the header comment should describe correctly.

The weakness is in how the input values are distributed, not in the conversions. ms and streamMs both come from ConsumeIntegral<int64_t>, so they are spread over the whole signed 64-bit range. The navigator's round trip is compared only when clamped is below 256 hours, which is 921600000 ms. Of all 64-bit values, about one in twenty billion lies between 0 and that limit. For the stream the useful range is 0 to kMaxMediaMs, about one value in 8.6 billion.

libFuzzer does not draw values uniformly, and that makes things worse here. FuzzedDataProvider builds an integral as the lowest value of the type plus the bytes it reads. Zero bytes, or an input that has run out, therefore give INT64_MIN and not 0. Small mutations of small inputs stay near INT64_MIN, and held turns all of these into 0. For the navigator, clamped probably does the same with negative times. Coverage guidance may find some useful values through the comparisons, but a target should not depend on that.

The provider also takes integrals from the end of the data. The header comment lists the fields as if they were read from the front, which would mislead anyone who writes a seed by hand. Since the reading order and the offset of the signed values explain the whole problem, the comment should state both.

The simplest fix would be to read the times with ConsumeIntegralInRange, but I don't want it. It would read fewer bytes for each time, so every later field of an existing input would change its meaning. It would also lose the negative and huge times, which are worth keeping because clamping them is part of the contract. I would rather keep each raw value and derive a second time from it, so that one input exercises both situations.

For the derived time I flip the top bit of the 64-bit value, which gives its distance from INT64_MIN, and take that modulo the span. This distance is the number the input bytes spell, so small bytes give small times and an exhausted input gives 0. Taking ms modulo the span directly would also land in range after correcting the sign, but zero bytes would then give an arbitrary time. The XOR on uint64_t also avoids any signed overflow.

Take input bytes that spell 3723040 for the navigator's time. Today ms is INT64_MIN + 3723040, so the only time tested is negative, and the comparison most likely runs at 0. With the folded value, foldedInto returns 3723040, which is 1 hour, 2 minutes, 3 seconds and 40 ms. The existing check then demands that back is no later than 3723040 and lies in second 3723. The raw call still runs beside it, so nothing that is tested today is lost.

The stream side has the same flaw, but there the units-to-milliseconds half does not depend on ms at all. Calling checkStreamTime twice would only repeat that half. I split the function instead: checkStreamTime keeps the units, and checkStreamUnit takes a time and can be called once with the raw value and once with the folded one. The zero scale or rate rule goes into both functions, so msToUnits must still return 0 in that case. The span here is kMaxMediaMs + 1, so that kMaxMediaMs itself can be reached.

As an example, take scale 1, rate 25 and bytes that spell 1000. Today held is 0 and the expected unit is 0, which says little about the arithmetic. Folded, the time is 1000 ms and exactUnit is 1000 * 25 / 1000, which is 25. Unit 25 starts at 1000 ms, so the rule that the showing unit starts no later than the time holds with equality.

With times in range, that last rule deserves its other half: the unit after the one showing must start no earlier than the time. In the example, unit 26 starts at 1040 ms. The rule is safe in general. The unit is the quotient rounded down, so the next unit starts strictly after held in exact arithmetic, and rounding its start down to whole milliseconds can bring it to held but not below. Capping at kMaxMediaMs does no harm either, since held is at most that. The next unit has to fit in 32 bits, so this check needs exactUnit to be strictly below UINT32_MAX.

The plug-in's seek target has a related gap. timeCodeSeconds(target) is compared only when seconds is below 256 * 3600. Above that, the target's minutes and seconds must merely be below 60, and hours must be the low 8 bits. For 925323 seconds, which is 256 hours plus 3723 seconds, a target of 1:0:0 would pass today, although the right one is 1:2:3.

No folding is needed for this, because the contract of timeCodeAt already determines the answer: hours wrap at 256 while minutes and seconds are kept. The round trip must therefore give seconds modulo 921600 for every value. For 925323 that is 3723, and 1:0:0 would now fail. Below 256 hours the remainder is seconds itself, so the present check remains as strict as it is. I give the 256-hour span a name in seconds and in milliseconds, so that this check, the navigator's limit and the folding all use the same number.

These checks are themselves the test, so what matters is that they hold for correct conversions. The navigator's folded time only meets rules that the target already states, and the other expectations follow from the documented formulas. One thing to confirm is that any stored seeds still replay cleanly. They decode to the same fields as before, since the order and the widths of the reads stay as they are, but each one now also exercises two extra times.

@@ -1,8 +1,11 @@
 // Media times: the plug-in's seconds of a DVD navigator's time code and the seek target it
 // builds, the stand-in navigator's conversions between milliseconds and time codes, and the
 // stand-in engine's between a stream's units (scale / rate seconds each, from a file's header)
-// and milliseconds. Input: a time code (4 bytes), seconds (4), frames (1), milliseconds (8), a
-// frame period in ms (2); then units, scale and rate (4 each) and milliseconds (8).
+// and milliseconds. Input, taken from its last byte backwards: a time code (4 bytes), seconds (4),
+// frames (1), milliseconds (8), a frame period in ms (2); then units, scale and rate (4 each) and
+// milliseconds (8). The signed ones count from the lowest value of their type, so bytes of zero,
+// or none left, are the most negative time, and hardly any input is a time of a few hours as it
+// stands. Both times in ms are therefore also checked folded into the range their side can tell.
 #include "fuzz_check.h"
 
 #include "dvd/timecode.h"
@@ -24,6 +27,17 @@
            std::to_string(t.seconds) + "." + std::to_string(t.frames);
 }
 
+// The hours of a time code are one byte, so it tells the times of 256 hours apart.
+constexpr uint32_t kTimeCodeSpanS = 256u * 3600;
+constexpr int64_t kTimeCodeSpanMs = int64_t(kTimeCodeSpanS) * 1000;
+
+// A time from 0 up to, but not including, span: the distance of ms from the lowest 64-bit value,
+// which is the number the input's bytes spell, modulo span. Small bytes give small times.
+int64_t foldedInto(int64_t ms, int64_t span) {
+    const uint64_t spelled = uint64_t(ms) ^ uint64_t(INT64_MIN);
+    return int64_t(spelled % uint64_t(span));
+}
+
 void checkPluginTimeCodes(const DvdTimeCode& time, uint32_t seconds, uint8_t frames) {
     const uint64_t expected = uint64_t(time.hours) * 3600 + time.minutes * 60 + time.seconds;
     FUZZ_CHECK(timeCodeSeconds(time) == expected, "seconds of " + shown(time));
@@ -33,10 +47,11 @@
     FUZZ_CHECK(target.minutes < 60 && target.seconds < 60,
                "minutes and seconds of " + std::to_string(seconds) + " below 60: " + shown(target));
     FUZZ_CHECK(target.hours == uint8_t(seconds / 3600), "hours are the low 8 bits");
-    if (seconds < 256u * 3600) {
-        FUZZ_CHECK(timeCodeSeconds(target) == seconds,
-                   std::to_string(seconds) + " s round trip gives " + shown(target));
-    }
+    // Only whole spans of 256 hours are lost when the hours wrap.
+    const uint32_t inSpan = seconds % kTimeCodeSpanS;
+    FUZZ_CHECK(timeCodeSeconds(target) == inSpan,
+               std::to_string(seconds) + " s round trip gives " + shown(target) + ", expected " +
+                   std::to_string(inSpan) + " s");
 }
 
 // The navigator counts frames at 1000 / period frames a second, as it does for the first
@@ -49,7 +64,7 @@
                "minutes and seconds below 60: " + shown(time));
     const int64_t back = nuvaro::fromTimeCode(time, fps);
     FUZZ_CHECK(back >= 0, "a time code is never before 0");
-    if (clamped < int64_t(256) * 3600 * 1000) {
+    if (clamped < kTimeCodeSpanMs) {
         FUZZ_CHECK(back <= clamped && clamped / 1000 == back / 1000,
                    std::to_string(ms) + " ms at " + std::to_string(fps) + " fps is " + shown(time) +
                        ", back " + std::to_string(back) + " ms: not in the same second");
@@ -60,12 +75,12 @@
 
 // Exact arithmetic in 128 bits against the engine's, which must neither overflow nor go
 // beyond the 32-bit milliseconds its control codes carry.
-void checkStreamTime(uint32_t units, uint32_t scale, uint32_t rate, int64_t ms) {
+void checkStreamTime(uint32_t units, uint32_t scale, uint32_t rate) {
     const std::string stream = std::to_string(units) + " units of " + std::to_string(scale) + "/" +
                                std::to_string(rate) + " s";
     const int64_t time = standin::unitsToMs(units, scale, rate);
     if (scale == 0 || rate == 0) {
-        FUZZ_CHECK(time == 0 && standin::msToUnits(ms, scale, rate) == 0, "no time without a rate");
+        FUZZ_CHECK(time == 0, "no time without a rate");
         return;
     }
     const unsigned __int128 exact = (unsigned __int128)units * scale * 1000 / rate;
@@ -73,15 +88,28 @@
         exact > (unsigned __int128)standin::kMaxMediaMs ? standin::kMaxMediaMs : int64_t(exact);
     FUZZ_CHECK(time == expected, stream + " give " + std::to_string(time) + " ms, expected " +
                                      std::to_string(expected));
+}
 
+// The way back: the unit showing at a time, again against exact arithmetic, and the times at
+// which that unit and the next one start.
+void checkStreamUnit(uint32_t scale, uint32_t rate, int64_t ms) {
+    const int64_t unit = standin::msToUnits(ms, scale, rate);
+    if (scale == 0 || rate == 0) {
+        FUZZ_CHECK(unit == 0, "no unit without a rate");
+        return;
+    }
     const int64_t held = ms <= 0 ? 0 : ms > standin::kMaxMediaMs ? standin::kMaxMediaMs : ms;
-    const int64_t unit = standin::msToUnits(ms, scale, rate);
     const unsigned __int128 exactUnit = (unsigned __int128)held * rate / ((uint64_t)scale * 1000);
     FUZZ_CHECK(unit >= 0 && (unsigned __int128)unit == exactUnit,
-               std::to_string(ms) + " ms is unit " + std::to_string(unit) + " of " + stream);
+               std::to_string(ms) + " ms is unit " + std::to_string(unit) + " of units of " +
+                   std::to_string(scale) + "/" + std::to_string(rate) + " s");
     if (exactUnit <= UINT32_MAX) {
         FUZZ_CHECK(standin::unitsToMs(uint32_t(unit), scale, rate) <= held,
                    "the unit showing at a time starts no later than it");
+    }
+    if (exactUnit < UINT32_MAX) {
+        FUZZ_CHECK(standin::unitsToMs(uint32_t(unit) + 1, scale, rate) >= held,
+                   "the unit after the one showing at a time starts no earlier than it");
     }
 }
 
@@ -105,6 +133,9 @@
 
     checkPluginTimeCodes(time, seconds, frames);
     checkNavigatorTimeCodes(ms, period);
-    checkStreamTime(units, scale, rate, streamMs);
+    checkNavigatorTimeCodes(foldedInto(ms, kTimeCodeSpanMs), period);
+    checkStreamTime(units, scale, rate);
+    checkStreamUnit(scale, rate, streamMs);
+    checkStreamUnit(scale, rate, foldedInto(streamMs, standin::kMaxMediaMs + 1));
     return 0;
 }
